ChildProcess::start only runs a program that is named by a path. A bare name such as `sleep` is tried in the working directory alone, so an installed tool does not start, and the child just exits with 127. Tests therefore have to know where each tool is installed, which differs between machines. A name without a slash that the working directory cannot supply should be looked up in the PATH that the child itself receives. The program should still see the name the caller gave as its first argument. Names with a slash, and programs started from the working directory, must keep working as they do.

The child calls execve with `args[0]` as the path. execve does no PATH search, so a name without a slash is simply a path relative to the working directory. If no such file is there, execve returns and the child goes on to `_exit(127)`. The parent still has a valid pid, and the failure only appears later as a process that is no longer running. The harness then reports that the program ended, which says little about a tool that is installed but was named without its directory.

Take an argv of `sleep` and `5`, a PATH of `/usr/local/bin:/usr/bin`, the tool in `/usr/bin` only, and no file of that name in the working directory. Under the present lines execve receives `sleep`, fails with ENOENT, and the child exits with 127. With the lookup, `/usr/local/bin/sleep` is checked and rejected, `/usr/bin/sleep` is accepted, and execve receives that path. The argument vector still starts with `sleep`. That matters for programs that choose their behaviour from their own name, so the path and the first argument have to become two separate values.

The obvious shortcut is execvpe, but it does not fit well here. It searches the PATH of the calling process, not the one in the environment passed to it. A caller that passes its own PATH to `start` would then get a child that sees one PATH and was found through another. `merged` is what `env_text` is built from, so its PATH entry is exactly the one the child receives, and I search that. execvpe also hands a file with an unrecognised format to a shell, whereas the plain execve call just fails, and I want to keep that.

I resolve the path before the fork. The lookup builds strings and a candidate path per directory, and none of that needs to happen in the child. The child probably inherits the working directory unchanged, since `start` takes no directory, so a relative result means the same thing on both sides of the fork. The child then only uses the finished string.

Existing callers limit how far the search may go. A name that contains a slash is returned untouched, even if no such file exists, so it fails as it does now. A bare name that is an executable file in the working directory is also returned untouched, because execve runs it from there today. This differs from a shell, which would consult PATH first, but the other order could quietly switch a caller to a different program. PATH is consulted only when neither case applies.

The test for a usable file needs two parts. access with X_OK also succeeds for a directory that may be searched, so a directory called `sleep` would be taken for the program and execve would then fail on it. Checking with stat that the candidate is a regular file rules that out, and it needs `sys/stat.h`. An empty PATH entry stands for the working directory, which has already been tried, so it can be skipped.

When nothing matches, or the merged environment has no PATH, the helper returns the name as given, and the child still ends in `_exit(127)`. I do not invent a default search path for the second case. An empty argv needs care, because the first element would now be read in the parent. Passing an empty path instead makes execve fail with ENOENT, so that call also still exits with 127.

A test should create two temporary directories, put an executable script in the second, and pass both as PATH through `env`. Starting the script by its bare name should run it. Placing a directory with the script's name in the first one covers the regular-file check. A further case should start a name that exists nowhere and expect `running()` to become false, and another should confirm that an absolute path still starts when PATH is empty.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace qv::e2e {
+
+namespace {
+
+// A regular file with execute permission. access alone would also accept a directory.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execve for the program `name`. A name with a slash is a path already, and a bare
+// name that the working directory holds runs from there. Any other bare name is looked up along the
+// PATH in `env`; one that is not found comes back as it is, for execve to refuse.
+std::string program_path(const std::string& name, const std::map<std::string, std::string>& env) {
+  if (name.find('/') != std::string::npos || is_executable_file(name)) return name;
+  auto path = env.find("PATH");
+  if (path == env.end()) return name;
+  const std::string& directories = path->second;
+  std::string::size_type begin = 0;
+  while (begin < directories.size()) {
+    auto end = directories.find(':', begin);
+    if (end == std::string::npos) end = directories.size();
+    // An empty entry means the working directory, which has been tried above.
+    if (end > begin) {
+      std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+      if (is_executable_file(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                  int keep_fd) {
@@ -35,6 +68,10 @@
   for (const auto& [key, value] : env) merged[key] = value;
   std::vector<std::string> env_text;
   for (const auto& [key, value] : merged) env_text.push_back(key + "=" + value);
+
+  // Looked up in the child's own PATH, which may differ from the test's. An empty argv gives an
+  // empty path, which execve refuses.
+  const std::string program = argv.empty() ? std::string() : program_path(argv.front(), merged);
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -56,7 +93,8 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != keep_fd) ::close(fd);
     }
-    ::execve(args[0], args.data(), envp.data());
+    // The program still sees the name the caller gave as its argv[0].
+    ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   ChildProcess child;
